When the player has no weapon, the target search takes the first sword it comes across. The right side is searched first, so a distant sword on the right beats one close by on the left, and the hero walks away from the weapon beside him. A sword whose collider sits on a child object is not recognised as a sword at all, so a nearer target wins over it. An unarmed player should go for the nearest sword found, including swords built that way. When no sword is found, and for everyone else, the choice should stay as it is.

The choice of target happens in one loop over targethits, and that loop applies two different rules. An ordinary hit has to be nearer than the best so far by more than TieDistance. A sword, when preferSword is set, is taken the moment it is met, and the loop breaks. The sword rule never looks at hit.distance, so its result depends only on the order of the list.

That order is not the order of distance. Sweep runs for pointRight first and for pointLeft second, and both add to the same list, so every hit on the right comes before every hit on the left. Within one side the hits probably come nearest first, because that is how the cast reports them, but across the two sides the order says nothing about which hit is nearer. The first sword is therefore certain to be the nearest one only when all the swords lie on the same side.

Take a sword at 6 on the right, an enemy at 1 on the left and a second sword at 2 on the left. The present loop sees the hit at 6 first, finds ObjectType::Sword, sets chosen and breaks. The sword at 2 is never examined. With the new lines the hit at 6 becomes the best so far, the enemy at 1 is near enough but is refused because it is not a sword, and the sword at 2 wins because 2 is less than 6 - TieDistance. The refused enemy must not lower the best distance, otherwise the sword at 2 would lose to something that cannot be chosen.

The second weakness is in how a sword is recognised. The loop asks hit.collider->GetGameObject() for an IObjectTarget with GetComponent, which looks at that one object only. If the collider sits on a child of the sword, the result is null and the sword counts as an ordinary hit. With an enemy at 3 and such a sword at 5, both on the right, the present lines choose the enemy. They should choose the sword, since an unarmed player is meant to prefer it even when something else is nearer.

TargetOf already solves this lookup. It uses GetComponentInParent, and its comment says that this is there so that a collider on a child object still leads to its owner. The old target is found through the same function when it is told to reset. Using it for the sword check means that the search and the notification agree on what a hit stands for. A collider whose own object carries the IObjectTarget gives the same answer as before, because the parent search starts at the object itself.

For the distance rule I want one piece of code and not two copies. The simplest form is a small template in the anonymous namespace, NearestHit, which takes the hits and a predicate and returns the nearest hit that the predicate accepts, or null. FindTarget calls it with a sword test when the player is unarmed, and calls it again with a predicate that accepts everything when the first call found nothing or was not made. TieDistance is a public constant of CharacterBase, so the helper can use it directly.

I considered keeping a single loop with two candidates, the best sword and the best hit of any kind. It saves a second pass over the list, but it needs two pointers and two distances updated side by side, and the tie rule would be written twice. The list holds only what two sweeps return, which is probably a handful of hits, so the second pass costs very little. Sorting targethits by distance would be shorter still, but it would change the order of a list that the class hands out through an accessor described as right side first, so I leave the list alone.

Ties deserve some care, because they now matter for swords too. With one sword at 3 on each side, the right one is met first, and the left one would have to be under 3 - TieDistance to replace it. The right sword keeps its place, which is also what the present loop gives in that case. Casts to the two sides may differ in their last bits, so without this margin the choice could flip between frames. Once the hero starts towards the nearest of two resting swords, that sword only becomes nearer, so the new rule does not make him waver between them.

The cost of the lookup is worth a thought as well. Asking for a component through the parents involves dynamic casts, so the helper compares distances first and calls the predicate only for a hit that would win. The outcome is the same in either order, since a hit needs both conditions, and the best distance changes only when both hold.

Callers do not need to change. The hero's movement code passes true together with whether a weapon is equipped, while the goblin code passes false and true. For the goblins, and for a hero who already carries a weapon, the sword pass is skipped and the second call applies exactly the comparison that the loop applies today. An unarmed player with no sword in the list also reaches that second call, so he still gets the nearest hit of any kind. An empty list gives null from both calls, just as chosen stays null now.

The lifetime of the result is unchanged. NearestHit takes the vector by const reference and returns a pointer to one of its elements, so the existing warning that targethits must not change until the target has been set still applies and stays next to chosen. The opening comment says only that one hit is picked, so it should now state the rule. The comment on TargetOf should mention that the sword check relies on the parent search too, so that nobody narrows it later.

A test should place an unarmed hero between a far sword on the right and a near one on the left and expect the left one, then swap the distances and expect the right one. Two swords at equal distance should give the right one. A sword with its collider on a child object, standing behind a nearer enemy, should be chosen by an unarmed hero and passed over by an armed one. One more case without any sword should confirm that the unarmed hero still goes for the nearest target.

@@ -2,13 +2,14 @@
  * Runs a character's life and its search for something to chase. Enabling it initializes the
  * attack, move and hitbox parts and listens for the end of the game; Update then drives those
  * parts while the character is initialized, alive and still in play. FindTarget sweeps to both
- * sides, picks one hit and tells the old and new targets. Hazards end in Die or DieMagma, and do
- * nothing once the game has finished.
+ * sides, picks the nearest hit, or the nearest sword for a player without a weapon, and tells the
+ * old and new targets. Hazards end in Die or DieMagma, and do nothing once the game has finished.
  */
 #include "characters/character_base.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "characters/character_attack.h"
 #include "characters/character_hitbox.h"
@@ -25,6 +26,25 @@
     int64_t value = mask.value;
     a.Field(key, value);
     mask.value = static_cast<uint32_t>(value);
+}
+
+// The nearest of the hits that accept lets through, or null when it lets none through. The result
+// points into hits.
+template <class Accept>
+const engine::RaycastHit2D* NearestHit(const std::vector<engine::RaycastHit2D>& hits, Accept accept) {
+    const engine::RaycastHit2D* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::RaycastHit2D& hit : hits) {
+        // A later hit must be nearer by more than TieDistance to win, so near-equal distances do
+        // not make the choice flicker: after a hit at 3, the next must be under 3 - TieDistance.
+        if (!(hit.distance < best - CharacterBase::TieDistance)) continue;
+        // Asked last, as it may have to look up components. A refused hit leaves best as it is, so
+        // it cannot keep out an acceptable one further away.
+        if (!accept(hit)) continue;
+        nearest = &hit;
+        best = hit.distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -129,7 +149,8 @@
 // ---- the search -----------------------------------------------------------------------------
 
 IObjectTarget* CharacterBase::TargetOf(engine::GameObject* object) {
-    // Parents are searched too, so a collider on a child object still leads to its owner.
+    // Parents are searched too, so a collider on a child object still leads to its owner. The
+    // search for a sword relies on this as much as the calls that tell a target it is chased.
     return object ? object->GetComponentInParent<IObjectTarget>() : nullptr;
 }
 
@@ -170,27 +191,18 @@
     Sweep(pointRight.Get(), right);
     Sweep(pointLeft.Get(), -right);
 
-    const bool preferSword = isPlayer && !hasWeapon;
     // Points into targethits, so the list must not change until the target has been set.
     const engine::RaycastHit2D* chosen = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const engine::RaycastHit2D& hit : targethits) {
-        // A player without a weapon takes the first sword in the list, even when another target is
-        // nearer.
-        if (preferSword) {
-            auto* kind = hit.collider->GetGameObject().GetComponent<IObjectTarget>();
-            if (kind && kind->GetObjectType() == ObjectType::Sword) {
-                chosen = &hit;
-                break;
-            }
-        }
-        // A later hit must be nearer by more than TieDistance to win, so near-equal distances do
-        // not make the choice flicker: after a hit at 3, the next must be under 3 - TieDistance.
-        if (hit.distance < best - TieDistance) {
-            chosen = &hit;
-            best = hit.distance;
-        }
-    }
+    // A player without a weapon takes the nearest sword, even when another target is nearer still.
+    if (isPlayer && !hasWeapon) {
+        chosen = NearestHit(targethits, [](const engine::RaycastHit2D& hit) {
+            // The collider may sit on a child of the sword, so its parents are asked as well.
+            IObjectTarget* kind = TargetOf(&hit.collider->GetGameObject());
+            return kind && kind->GetObjectType() == ObjectType::Sword;
+        });
+    }
+    // Everyone else, and a player who finds no sword, takes the nearest hit of any kind.
+    if (!chosen) chosen = NearestHit(targethits, [](const engine::RaycastHit2D&) { return true; });
 
     // Whoever was chased hears that it no longer is, even when it is chosen again.
     if (IObjectTarget* old = TargetOf(target.Get())) old->ResetTarget();
